The test of which sale lines count as stored misses mistakes it is meant to catch. After a stored line is edited, it checks only that one stored line remains, so the wrong line could remain unnoticed. The row announced when a line is stored is not compared, and later stores and the last deletion are not counted. Please make the test confirm which lines are stored, which row each store announces, and that each removal is announced once while a refused one is not. Also cover a line that moves up after the one above it is removed.

The test in question follows a few product lines through `SaleLines`: they are stored, edited, stored again and removed. Two `QSignalSpy` objects, `stored` and `deleted`, listen to `linestored` and `linedeleted`. The scenario itself is sound. The trouble is that several of its checks compare a number where the accompanying comment makes a statement about identity.

The clearest case follows the edit that sets the first line's quantity to 4. The comment says that `stored()` keeps only B200, but the check is `QCOMPARE(lines.stored().size(), std::size_t{1})`. Suppose `stored()` picked the wrong entry and returned the A100 line being edited instead of B200. Its size would still be 1 and this check would pass. Once the line is stored again both lines belong in the result, so the 26,8 check would not reveal the confusion either. That size check is therefore the place where the mistake has to be caught, and today it cannot catch it.

The signal checks have the same flaw. After the first successful `store(first)`, the test expects `stored.size()` to be 1 and does not read the signal's argument. `linestored` carries an `int row`, and a listener has no other way to learn from the signal which line was stored. If the class always emitted row 0, or -1, the present check would still pass. The line stored next through `storeLines` and the second `store(first)` are followed only by checks of the amount, so a missing or duplicated signal at either point also goes unseen.

Deletion is covered a little better, but not to the end. The last successful `remove(0)` is followed by an amount of "0" and nothing about `linedeleted`. The refused `remove(0)` on the empty list is checked for its return value alone. A version that emitted the signal before finding that the row does not exist would pass.

I want the checks to compare contents. For the lines, the product code identifies each one in this scenario, so I compare the ordered list of codes returned by a small helper, `codes`. For the signals, a second helper, `rowsof`, collects the row from every `linestored` the spy has caught, oldest first. Comparing whole lists pins the count, the order and the values together, so nothing the old size checks guaranteed is lost. On a mismatch, the list comparison also points at the element that differs, which a bare size cannot do.

One alternative is to compare complete `SaleLine` values. The struct declares no equality operator, so that would mean comparing four fields per line or changing a header for the test's sake. The codes are enough here, because the amounts already cover the totals. Another alternative is to clear the spy after each step and look at one signal at a time. That is workable, but a forgotten `clear()` shifts every later expectation, whereas the accumulated history reads as the story of the scenario.

Taking B200 as an example, the first line sits at row 0 and B200 is added at row 1. With an implementation that always announces row 0, the present lines see one signal after the first store, compare 1 with 1, and go on to the amount of 24,3, which is right. With the new lines, the history after B200 is stored is 0, 0 while the test expects 0, 1, so it fails there. With a correct implementation the history is 0, 1, and it becomes 0, 1, 0 once the edited first line is stored again.

For the edit itself, the codes must be B200 alone, and I add the amount of 16,8 at that moment, since the scenario never looks at the amount while a line is out of the count. I also check that the refused `cancel(first)` leaves two rows, with the first still in entry and showing 4. `SaleLines` documents `cancel` as returning false for any line that was already stored, so the line should survive the refusal. The signal history must still be 0, 1 there, which confirms that neither recomputing a correct total, nor editing, nor the refused cancel announces a store.

At the end, the second successful removal must bring `deleted` to 2, and the refused one must leave it at 2. The history of stored rows should still be 0, 1, 0, so that the removals are known not to be announced as stores. I also ask that `stored()` be empty, because an amount of "0" could equally come from a line left behind without a total.

One situation is out of reach of this scenario. It removes row 1 and then row 0, so no remaining line ever changes its row. I add a separate test for that: it stores A100 and B200, removes row 0, and then edits B200 at its new row 0. While B200 is in entry nothing is stored. Storing it must announce row 0, and with a quantity of 2 at 16,8 the amount must be 33,6. The spy is created after the two initial stores, so its history holds just that one row. An implementation that remembered the old row would announce 1 and fail.

There is a small syntactic trap. `QCOMPARE` is a macro, and the preprocessor does not treat braces as grouping, so a list such as `QList<int>{first, 1}` would be split into two macro arguments. I wrap the lists of several elements in parentheses, while those with a single element need none. The helpers belong in the anonymous namespace next to `typedline`, and they need the headers for `QList`, `QStringList` and `QVariant`.

The expectations rest on documented behaviour: `stored()` returns the lines in order, `store()` emits `linestored`, and `remove()` emits `linedeleted` only for a line that exists. `storeLines` is described as adding each line at the end, typing its fields and then storing it, so it probably goes through `store()` and announces row 1 for B200. Nothing in the program itself has to change, as these checks only state more exactly what it already promises.

@@ -12,8 +12,11 @@
 #include "counter/SaleLine.h"
 #include "counter/SaleLines.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,24 @@
 
 // The line A100, 2 × 4,5 = 9, into which the cases type.
 const SaleLine typedline{u"A100"_s, 2, 4.5, 9.0};
+
+// The codes of the lines, in their order: which lines are there, where a size only says how many.
+QStringList codes(const std::vector<SaleLine>& lines)
+{
+    QStringList found;
+    for (const SaleLine& line : lines)
+        found << line.code;
+    return found;
+}
+
+// The row that each linestored caught by the spy carried, oldest first.
+QList<int> rowsof(const QSignalSpy& linestored)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : linestored)
+        rows << arguments.constFirst().toInt();
+    return rows;
+}
 
 } // namespace
 
@@ -165,10 +186,14 @@
         QCOMPARE(stored.size(), 0);
 
         QCOMPARE(lines.settext(first, Field::Code, u"A100"_s), std::nullopt);
-        // With the code set, the same row stores and linestored fires once.
+        // With the code set, the same row stores and linestored fires once, with that row.
         QCOMPARE(lines.store(first), std::nullopt);
-        QCOMPARE(stored.size(), 1);
+        QCOMPARE(rowsof(stored), QList<int>{first});
+        QCOMPARE(codes(lines.stored()), QStringList{u"A100"_s});
         QVERIFY(storeLines(lines, {{u"B200"_s, 1, 16.8, 16.8}}));
+        // B200 goes below the first line and is told with its own row, 1.
+        QCOMPARE(rowsof(stored), (QList<int>{first, 1}));
+        QCOMPARE(codes(lines.stored()), (QStringList{u"A100"_s, u"B200"_s}));
         // 7,5 from the first line plus 16,8 from B200 gives 24,3.
         QCOMPARE(Sale::amountfromlines(lines.stored()), u"24,3"_s);
 
@@ -181,11 +206,21 @@
         // row never stored. So cancel refuses, and stored() keeps only B200.
         QVERIFY(lines.entering(first) && !lines.inserted(first));
         QVERIFY(!lines.cancel(first));
-        QCOMPARE(lines.stored().size(), std::size_t{1});
+        QCOMPARE(codes(lines.stored()), QStringList{u"B200"_s});
+        QCOMPARE(Sale::amountfromlines(lines.stored()), u"16,8"_s);
+        // The refused cancel leaves the edited row on the list, still in entry with its 4.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.entering(first));
+        QCOMPARE(lines.at(first).text(Field::Quantity), u"4"_s);
+        // Nothing was stored since B200, so linestored has not fired again.
+        QCOMPARE(rowsof(stored), (QList<int>{first, 1}));
         lines.producttotal(first);
         QCOMPARE(lines.store(first), std::nullopt);
         // 4 × 2,5 = 10, plus 16,8, gives 26,8.
         QCOMPARE(Sale::amountfromlines(lines.stored()), u"26,8"_s);
+        // The first row is told a second time, and its line is back in its place before B200.
+        QCOMPARE(rowsof(stored), (QList<int>{first, 1, first}));
+        QCOMPARE(codes(lines.stored()), (QStringList{u"A100"_s, u"B200"_s}));
 
         // A new empty line goes without a trace.
         const int empty = lines.appendpending();
@@ -201,10 +236,35 @@
         QCOMPARE(deleted.size(), 1);
         QCOMPARE(Sale::amountfromlines(lines.stored()), u"10"_s);
         QVERIFY(lines.remove(0));
+        QCOMPARE(deleted.size(), 2);
+        QVERIFY(lines.stored().empty());
         QCOMPARE(Sale::amountfromlines(lines.stored()), u"0"_s);
-        // On an empty list remove returns false, and with no row left anytyped turns false.
+        // On an empty list remove returns false and linedeleted does not fire; with no row left
+        // anytyped turns false.
         QVERIFY(!lines.remove(0));
+        QCOMPARE(deleted.size(), 2);
         QVERIFY(!lines.anytyped());
+        // No removal was told as a line stored.
+        QCOMPARE(rowsof(stored), (QList<int>{first, 1, first}));
+    }
+
+    // A line moves up when the one above it is removed, and is then edited, stored and told at its
+    // new row.
+    void removedLineMovesNextUp()
+    {
+        SaleLines lines;
+        QVERIFY(storeLines(lines, {{u"A100"_s, 2, 4.5, 9.0}, {u"B200"_s, 1, 16.8, 16.8}}));
+        // The spy starts here, so it hears only what follows the two lines stored above.
+        QSignalSpy stored(&lines, &SaleLines::linestored);
+        QVERIFY(lines.remove(0));
+        QCOMPARE(codes(lines.stored()), QStringList{u"B200"_s});
+        QCOMPARE(lines.settext(0, Field::Quantity, u"2"_s), std::nullopt);
+        lines.producttotal(0);
+        QVERIFY(lines.stored().empty());
+        QCOMPARE(lines.store(0), std::nullopt);
+        QCOMPARE(rowsof(stored), QList<int>{0});
+        // 2 × 16,8 = 33,6.
+        QCOMPARE(Sale::amountfromlines(lines.stored()), u"33,6"_s);
     }
 };
 
